The free-swipe rest tests run with nothing but the default movement weights, so a module that ignores the configured x and y weights would still pass them. Cover strokes with other weights in both directions, and keep the present checks on the defaults, because designers can tune these values.

MInputFreeRestTest calls Start without touching the weights, so its three cases rest on the defaults of MInputSettings: 0.6 for SwipeResetDistanceXCoef and 1.0 for SwipeResetDistanceYCoef. They show that x counts for less than y. They do not show that the numbers come from the settings, so a rest test with a fixed 0.6 for x, or one that leaves the y weight out altogether, would give the same three results.

I let each case carry its weights and write them into settings before Start, since the module is configured from settings there. The weights go last in FreeRestCase and take their initial value from a default-constructed MInputSettings. The three present cases therefore stay as they are and still check the real defaults. Writing 0.6 and 1.0 into the struct would be shorter, but those cases would then override the defaults and no longer notice if one changed. A separate test would have to repeat the stroke loop for the sake of two assignments.

For the new cases I swap the weights to 1.0 across and 0.6 upwards, so the expected results swap as well. A step of {150, 0} weighs 90 today, which is under the limit of 100, and gives no free swipe; with the swapped weights it weighs 150 and must give one. A step of {0, 150} goes from 150 to 90, so its swipe must disappear. A step of {0, 170} weighs 102 and must still swipe, which puts the y weight on both sides of the limit, as the present cases already do for x.

Each step moves along one axis, so the expectations do not depend on how the module combines the two weighted parts. The swapped strokes are as long as the present ones, and the swipe distance is a share of the screen width in either direction, so length should not decide any result. Two comments need care: 0.6 is now the default weight and not the only one, and "the first and last cases" no longer names the right pair once more cases follow.

@@ -231,12 +231,15 @@
                   {"right", "up", "swipe(0.71,0.71)"}}),
     CaseName);
 
-// The free swipe's rest test weighs x movement by 0.6: 150 px a frame across is a slow stroke for
-// it (90 < 100), 150 px a frame upwards is not.
+// The free swipe's rest test weighs x movement by 0.6 unless set otherwise: 150 px a frame across is
+// then a slow stroke for it (90 < 100), 150 px a frame upwards is not.
 struct FreeRestCase {
     const char* name;
     glm::vec2 step;
     bool freeSwipe;
+    // Of x and y movement. Taken from the module's own defaults, so that a case which gives none
+    // checks those.
+    glm::vec2 weights{MInputSettings{}.SwipeResetDistanceXCoef, MInputSettings{}.SwipeResetDistanceYCoef};
 };
 
 class MInputFreeRestTest : public InputFixture, public ::testing::WithParamInterface<FreeRestCase> {};
@@ -245,6 +248,8 @@
 // 1080 px width. A missing swipe therefore means that its start moved along, not that the stroke
 // was too short.
 TEST_P(MInputFreeRestTest, ASlowStrokeMovesTheFreeSwipesStartAlong) {
+    settings.SwipeResetDistanceXCoef = GetParam().weights.x;
+    settings.SwipeResetDistanceYCoef = GetParam().weights.y;
     Start();
     bool swiped = false;
     // Only whether a free swipe came is recorded, since a stroke this long can give more than one.
@@ -258,12 +263,16 @@
     EXPECT_EQ(swiped, GetParam().freeSwipe);
 }
 
-// 170 px across weighs 170 * 0.6 = 102, just over the limit of 100, so the first and last cases
-// lie on either side of it. Upwards the 150 px count in full.
+// 170 px across weighs 170 * 0.6 = 102, just over the limit of 100, so the first and third cases
+// lie on either side of it. Upwards the 150 px count in full. With the weights swapped the two
+// directions change places, which shows that both weights are read from the settings.
 INSTANTIATE_TEST_SUITE_P(Weights, MInputFreeRestTest,
                          ::testing::Values(FreeRestCase{"AcrossAt150", {150, 0}, false},
                                            FreeRestCase{"UpAt150", {0, 150}, true},
-                                           FreeRestCase{"AcrossAt170", {170, 0}, true}),
+                                           FreeRestCase{"AcrossAt170", {170, 0}, true},
+                                           FreeRestCase{"AcrossAt150Swapped", {150, 0}, true, {1.0f, 0.6f}},
+                                           FreeRestCase{"UpAt150Swapped", {0, 150}, false, {1.0f, 0.6f}},
+                                           FreeRestCase{"UpAt170Swapped", {0, 170}, true, {1.0f, 0.6f}}),
                          CaseName);
 
 // A finger that rests for the delay of the earlier position restarts the axis swipes where it rests.
